Every discovery pass rewrites the item data of each camera it reports again, even when nothing about that camera has changed. The age is stored as fresh and then stored again one lower, so the combo box announces two data changes per camera on every poll, although the entry ends up as it began. A pass over an unchanged set of cameras should leave the list untouched, and an entry already listed should be written at most once per pass. The texts, order, ages, removals and address-field behaviour users see today must stay as they are.

Both merge functions use the combo box itself as their working storage. When a record matches a listed entry, the function reads the item data, changes it, sets the age to `kFoundFreshAge` and stores the result with `setItemData`. After the loop it calls `AgeFoundEntries`, which reads every entry again, takes one off the age and stores the result a second time.

`kFoundFreshAge` is 2, so a reported entry goes to age 2 and comes back to age 1 within one call. An entry that was reported in the previous pass already holds age 1. Both writes therefore change the stored value, and together they change nothing. Each of them makes the model emit `dataChanged`, which the combo box and an open popup have to handle.

Take a USB entry whose item data is "CamA", "0", "1", "1", and a pass that reports the same name with `deviceIndex` 0 and `cameraReady` 1. The present lines store "CamA", "0", "1", "2" and then "CamA", "0", "1", "1". With the new lines the same steps happen on a copy. The copy ends as "CamA", "0", "1", "1", which equals what the entry holds, so `setItemData` is not called.

If the same device comes back with `deviceIndex` 3, the present lines store "CamA", "3", "1", "2" and then "CamA", "3", "1", "1". The new lines store only the second of these. The final state is the same in both versions, but the intermediate state no longer reaches the list.

My approach is to read the item data of all entries into a `QVector<QStringList>` at the start of a pass, in list order. The renewal then changes that copy, and one closing step ages the copy and brings the list in line with it. Positions in the copy match positions in the combo box during the record loop, because that loop only appends entries and removes none.

A smaller idea is to store age 1 directly when an entry is renewed and to exclude that entry from the ageing. That needs a record of which entries this pass has touched, and it spreads the age arithmetic over three functions. Another idea is to block the model's signals during the merge, but then the view would also miss real changes, so I reject it.

New cameras need care. The comment in `MergeEnetPass` says that the first entry of an empty list becomes the current one and that the dock fills the address fields from its data at once. So `addItem` still gets the complete fresh data immediately, and the same data is appended to the copy. A new entry is therefore added with age 2 and written once more with age 1 at the end of its first pass. That happens once per discovery of a camera, and I accept it.

Appending to the copy also matters when one pass holds two records with the same text. The second record finds the entry that the first one has just added, and it must find a matching element in the copy. For USB the device index and ready flag of the later record win, as they do now.

The order of writes and removals is the least obvious point. Today all renewals are stored before `AgeFoundEntries` removes anything. Removing the current entry makes Qt choose another current entry, and the dock probably reads that entry's data in response. If I wrote and removed in one loop over the copy, that read could return an outdated device index for an entry further down the list.

The closing step therefore runs in two loops. The first ages each element, writes those that differ and notes the positions that have run out. The second removes the noted positions from front to back, subtracting the number already removed, because each removal moves the later entries up by one. With expired positions 0 and 2, it calls `removeItem(0)` and then `removeItem(1)`. The entries are removed in the same order as today.

Incomplete entries keep their two different treatments. A USB entry with fewer than four texts is padded and renewed when it is reported. An Ethernet entry with fewer than four texts is skipped by the renewal and then removed by the ageing. The ageing treats a list shorter than `kFoundEntryFields` as run out, so an unreported short entry goes as well. The address and port of an Ethernet entry still stay as first found.

`AgeFoundEntries` is declared in the header, so it keeps its signature and its effect. It becomes a read of the list followed by the same closing step, which leaves a single place where ages are counted down. The dock calls both merge functions with a count capped by `kPollMaxRecords`, and those calls stay valid. A null record pointer or a count of 0 still only ages the list, because the loop condition is unchanged.

I compare the copy with the stored texts explicitly before writing. The model may skip equal values by itself, but the function should not depend on which model the combo box uses. The comparison costs one more read per entry, which is negligible for a list of cameras. The visible difference is fewer `dataChanged` signals. Whether any code outside counts on that signal as a sign that a pass has run still has to be checked, but I consider it unlikely.

A test should attach a `QSignalSpy` to the model's `dataChanged`, run the same USB record through two passes and expect no signal from the second. A second case should change only `deviceIndex` and expect one signal and the new index with age 1. A third should let the current entry expire while the next one changes its device index, and check that a slot on `currentIndexChanged` reads the new index. The same unchanged-pass check is worth having for Ethernet.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -16,6 +17,45 @@
 QStringList EntryData(const QComboBox& arList, int anIndex)
 {
     return arList.itemData(anIndex).toStringList();
+}
+
+// The item data of every entry, in list order.
+QVector<QStringList> ReadEntries(const QComboBox& arList)
+{
+    QVector<QStringList> lcEntries;
+    lcEntries.reserve(arList.count());
+    for (int lnEntry = 0; lnEntry < arList.count(); ++lnEntry)
+        lcEntries.append(EntryData(arList, lnEntry));
+    return lcEntries;
+}
+
+// Takes one off the age in arData; false when its entry is to be removed.
+bool AgeEntry(QStringList& arData)
+{
+    if (arData.size() < kFoundEntryFields) return false;
+    const int lnAge = arData.at(kFoundAgeField).toInt() - 1;
+    arData[kFoundAgeField] = QString::number(lnAge);
+    return lnAge > 0;
+}
+
+// Ends a pass: ages arEntries (the item data of every entry, in list order) and brings the list in
+// line with it. Only entries whose data differs from what the list holds are written.
+void StoreAgedEntries(QComboBox& arList, QVector<QStringList>& arEntries)
+{
+    // Every write comes before the first removal: removing the current entry makes another one
+    // current, and whoever reads that one's data then must find this pass's values.
+    QVector<int> lcExpired;
+    for (int lnEntry = 0; lnEntry < arEntries.size(); ++lnEntry)
+    {
+        QStringList& lrData = arEntries[lnEntry];
+        if (!AgeEntry(lrData))
+            lcExpired.append(lnEntry);
+        else if (lrData != EntryData(arList, lnEntry))
+            arList.setItemData(lnEntry, lrData);
+    }
+    // Each removal moves the later entries up by one place.
+    for (int lnRemoved = 0; lnRemoved < lcExpired.size(); ++lnRemoved)
+        arList.removeItem(lcExpired.at(lnRemoved) - lnRemoved);
 }
 } // namespace
 
@@ -80,6 +120,8 @@
 
 void MergeUsbPass(QComboBox& arList, const tsUSBData* apRecords, int anCount)
 {
+    // Listed entries are renewed in this copy and written back once, at the end of the pass.
+    QVector<QStringList> lcEntries = ReadEntries(arList);
     for (int lnRecord = 0; apRecords && lnRecord < anCount; ++lnRecord)
     {
         const tsUSBData& lrRecord = apRecords[lnRecord];
@@ -87,23 +129,26 @@
         const int lnEntry = arList.findText(lcText, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (lnEntry < 0)
         {
-            arList.addItem(lcText, UsbEntryData(lrRecord));
+            const QStringList lcFresh = UsbEntryData(lrRecord);
+            arList.addItem(lcText, lcFresh);
+            lcEntries.append(lcFresh);
             continue;
         }
         // An entry restored from the settings may carry fewer texts.
-        QStringList lcData = EntryData(arList, lnEntry);
-        while (lcData.size() < kFoundEntryFields)
-            lcData.append(QString());
-        lcData[kUsbDeviceIndexField] = QString::number(lrRecord.deviceIndex);
-        lcData[kUsbReadyField] = QString::number(lrRecord.cameraReady);
-        lcData[kFoundAgeField] = QString::number(kFoundFreshAge);
-        arList.setItemData(lnEntry, lcData);
+        QStringList& lrData = lcEntries[lnEntry];
+        while (lrData.size() < kFoundEntryFields)
+            lrData.append(QString());
+        lrData[kUsbDeviceIndexField] = QString::number(lrRecord.deviceIndex);
+        lrData[kUsbReadyField] = QString::number(lrRecord.cameraReady);
+        lrData[kFoundAgeField] = QString::number(kFoundFreshAge);
     }
-    AgeFoundEntries(arList);
+    StoreAgedEntries(arList, lcEntries);
 }
 
 void MergeEnetPass(QComboBox& arList, const tsEnetData* apRecords, int anCount)
 {
+    // Renewed in a copy and written back once, as in the USB pass.
+    QVector<QStringList> lcEntries = ReadEntries(arList);
     for (int lnRecord = 0; apRecords && lnRecord < anCount; ++lnRecord)
     {
         const tsEnetData& lrRecord = apRecords[lnRecord];
@@ -113,32 +158,21 @@
         {
             // Added together with its item data: the first entry of an empty list becomes the
             // current one, and the dock fills the address fields from that data at once.
-            arList.addItem(lcText, EnetEntryData(lrRecord));
+            const QStringList lcFresh = EnetEntryData(lrRecord);
+            arList.addItem(lcText, lcFresh);
+            lcEntries.append(lcFresh);
             continue;
         }
         // Address and port stay as first found.
-        QStringList lcData = EntryData(arList, lnEntry);
-        if (lcData.size() < kFoundEntryFields) continue; // removed by the ageing below
-        lcData[kFoundAgeField] = QString::number(kFoundFreshAge);
-        arList.setItemData(lnEntry, lcData);
+        QStringList& lrData = lcEntries[lnEntry];
+        if (lrData.size() < kFoundEntryFields) continue; // removed by the ageing below
+        lrData[kFoundAgeField] = QString::number(kFoundFreshAge);
     }
-    AgeFoundEntries(arList);
+    StoreAgedEntries(arList, lcEntries);
 }
 
 void AgeFoundEntries(QComboBox& arList)
 {
-    int lnEntry = 0;
-    while (lnEntry < arList.count())
-    {
-        QStringList lcData = EntryData(arList, lnEntry);
-        const int lnAge = lcData.size() < kFoundEntryFields ? 0 : lcData.at(kFoundAgeField).toInt() - 1;
-        if (lnAge <= 0)
-        {
-            arList.removeItem(lnEntry); // the next entry moves into this place
-            continue;
-        }
-        lcData[kFoundAgeField] = QString::number(lnAge);
-        arList.setItemData(lnEntry, lcData);
-        ++lnEntry;
-    }
+    QVector<QStringList> lcEntries = ReadEntries(arList);
+    StoreAgedEntries(arList, lcEntries);
 }
